When the handler desktop entry on disk can be read but not parsed, registration replaces it with a new one and its text is lost, including anything the user wrote there by hand. Non-empty text of this kind should be kept in a copy beside the entry. Copies must not appear as applications or pile up without limit, and a failed copy must not stop the registration.

The branch that builds `content` with `new_handler_entry` goes straight on to `replace_file_contents(path, content)`. That is harmless when there is no file yet, but the same branch handles `MergeOutcome::unreadable`, which also covers text that is not a valid key file. One stray line from a hand edit is enough to get there. The new entry then holds only the name, the Exec value, the current MIME type and the fixed `Type`, `Terminal` and `NoDisplay` lines, so translations, comments and other schemes from the old text disappear without a trace.

Suppose `viewer-handler.desktop` starts with `Name=Viewer` above its `[Desktop Entry]` line. A key file must not have a key before its first group, so the merge should report it as unreadable. At present the file becomes a fresh entry and the old text is gone. With the new lines the entry is still replaced in the same way, but `viewer-handler.desktop.broken-1` first receives the old bytes. If the entry is damaged again later, `broken-1` exists and the text goes to `broken-2`.

Refusing to register until the user repairs the file would also save the text, but it would turn a registration that works today into an error. I also decide against a single `.bak` name, because a user or an editor may already have put a good backup there, and the broken text would overwrite it. Numbered names avoid that, and a limit of nine stops them from accumulating. When all nine exist, the loop ends with `copy_path` at number 9, so that copy is overwritten and the latest broken text is still saved. The names do not end in `.desktop`, so the desktop should not treat the copies as applications.

The copy has to be written before the replacement, so that a crash between the two leaves the text in at least one place. The price is that a failed replacement leaves both the old entry and a copy, and a retry makes another copy, which the limit also bounds. I ignore the result of the copy on purpose: its name is nine bytes longer than the entry's, so it can be too long where the entry's own name still fits, and registration should go on in that case. A missing or unreadable file offers no text to save and an empty one has nothing worth saving, hence the test of `read` and `existing_length`. Both the synchronous and the asynchronous registration call `write_handler_file`, so both gain this, and its signature does not change.

A test should put unparsable text in the entry, register, and expect a normal new entry plus a `broken-1` file with exactly the old bytes. Further cases are a second damaged entry going to `broken-2`, nine existing copies where only the ninth changes, and a missing or empty entry that produces no copy. A directory at the `broken-1` name is also worth a case: `G_FILE_TEST_EXISTS` is true for it, so the text goes to `broken-2`.

@@ -16,6 +16,26 @@
 #include <cerrno>
 
 namespace kestrona::deep_link {
+
+namespace {
+
+// The number of copies kept beside an entry; after that the last copy is overwritten.
+constexpr int max_broken_copies = 9;
+
+// Saves the text of an entry that cannot be parsed, for a new entry is about to take its place.
+// The copy goes to the first free name from "<path>.broken-1" on. Such a name does not end in
+// ".desktop", so the desktop does not take the copy for an application.
+void keep_broken_entry(const std::string& path, std::string_view contents) {
+    std::string copy_path;
+    for (int number = 1; number <= max_broken_copies; ++number) {
+        copy_path = path + ".broken-" + std::to_string(number);
+        if (!g_file_test(copy_path.c_str(), G_FILE_TEST_EXISTS)) break;
+    }
+    // The copy is a courtesy to the user: the registration goes on without it when it fails.
+    static_cast<void>(replace_file_contents(copy_path, contents));
+}
+
+}  // namespace
 
 std::expected<HandlerFile, RegistrationError> write_handler_file(const std::optional<std::string>& entry_name,
                                                                  std::string_view scheme) {
@@ -50,6 +70,11 @@
             // The requested name is used only for a new entry; a merge keeps the Name already
             // there.
             const auto content = new_handler_entry(entry_name.value_or(handler.file_name), exec, handler.mime_type);
+            // A file that was read but is not a key file may hold the user's own changes. They are
+            // copied before the replacement, so that a crash in between does not lose them.
+            if (read && existing_length > 0) {
+                keep_broken_entry(path, std::string_view{existing, existing_length});
+            }
             if (auto written = replace_file_contents(path, content); !written) return std::unexpected(written.error());
             break;
         }
